An SVG document whose XML declaration is preceded by spaces or line breaks gives no image today, although the drawing itself is fine. XML allows the declaration only at the very start, and a blank first line easily slips in when SVG is hand-edited, produced from a template or written as a multi-line string literal.

Please accept such documents, both from a file and from text, including when a UTF-8 byte order mark comes before the blanks. Documents without this problem should reach the parser exactly as they do now, and the size limit should stay as strict as it is.

Both parse functions hand their input to `CSVGImage::Parse` untouched. `ParseSVGFile` passes `bytes.data()` with `bytes.size()`, and `ParseSVGText` passes `text` with `std::strlen(text)`. Whatever stands before the first tag therefore reaches the XML parser. XML permits `<?xml ...?>` only as the first thing in a document, so a blank line ahead of it is a well-formedness error. I infer that `CSVGImage::Parse` then answers null, as it does for other documents that do not parse. The caller gets no picture and no hint that the cause is one invisible character.

Take the text `"\n<?xml version=\"1.0\"?><svg width=\"8\" height=\"8\"/>"`. At present the parser receives the line break as byte 0 and the declaration at byte 1, which XML forbids. With the change it receives a view that begins at `<?xml` and is one byte shorter, which is an ordinary document. A file that starts with the three bytes of a UTF-8 byte order mark, then `\r\n`, then the declaration has the same problem. There the view begins five bytes in.

The remedy belongs in front of the parser and should be shared by both functions, because the defect is the same whether the bytes come from disk or memory. A small helper takes a `std::string_view` and answers either the same view or a suffix of it, so nothing is copied. A second helper calls `CSVGImage::Parse` with the result. Trimming only in `ParseSVGText` would be shorter, but then the same document would load as text and fail as a file. Asking each caller to trim would spread one XML rule over the program.

I do not want to strip leading blanks unconditionally. Blanks before `<svg` or before a comment are legal, and those documents should go to the parser byte for byte as before. The helper therefore shortens the view only when an XML declaration follows the blanks. The five characters `<?xml` are not enough to recognise one, because `<?xml-stylesheet ...?>` is a different processing instruction that may legally follow blanks. For that reason the character after `<?xml` must itself be a blank. The blanks are the four that XML defines: space, tab, carriage return and line feed.

A byte order mark directly before the declaration is legal, so that document stays whole, mark included. When blanks stand between the mark and the declaration, the mark has to go along with them, since cutting out only the blanks would need a copy. Without a declared encoding XML falls back to UTF-8, so losing the mark normally does no harm. UTF-16 input does not match these byte patterns and passes through unchanged.

The size limit needs some care. `ReadBoundedFile` already receives `kMaxSVGBytes` and checks a file before any trimming, but `ParseSVGText` leaves that check to `CSVGImage::Parse`, which refuses more than `kMaxSVGBytes`. If the helper shortened an oversized text, leading blanks could bring it under the limit and it would be accepted. So a view longer than `kMaxSVGBytes` is returned at its full length, and the parser still refuses it.

Empty input keeps its result. An empty view contains no character that is not a blank, so it is returned as it is, and `CSVGImage::Parse` answers null for empty bytes. Text made of nothing but blanks also goes through unshortened. The null check in `ParseSVGText` stays ahead of everything, which matters because a `std::string_view` must not be built from a null pointer. Since the view finds the length of the text itself, `std::strlen` is no longer needed there, and `<string_view>` takes the place of `<cstring>`.

A test should parse a declaration after a line break, through text and through a file, and compare the size with that of the same document without the break. It should also cover the byte order mark followed by blanks. A document with blanks before `<?xml-stylesheet` should still parse. A valid document padded with leading blanks to one byte over `kMaxSVGBytes` should still give null from `ParseSVGText`.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG files or text into images and draws such images into 32-bit bitmaps. Both parse
- * functions feed the same parser, and loading a file as a bitmap chains parsing and drawing. A
- * failure at any step gives null, and what is returned belongs to the caller.
+ * functions feed the same parser, which gets a document without the blanks that may stand before
+ * its XML declaration. Loading a file as a bitmap chains parsing and drawing. A failure at any
+ * step gives null, and what is returned belongs to the caller.
  */
 #include "graphics/SVGImages.h"
 
@@ -13,12 +14,48 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Orvik::Graphics
 {
+namespace
+{
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXMLDeclaration = "<?xml";
+constexpr std::string_view kXMLBlanks = " \t\r\n";
+
+// The document from its XML declaration on when blanks precede it, which XML forbids; a UTF-8 byte
+// order mark before the blanks goes with them. Any other document is answered whole.
+std::string_view SkipToXMLDeclaration(std::string_view document)
+{
+    // A document over the cap keeps its length, so that the parser still refuses it.
+    if (document.size() > kMaxSVGBytes)
+    {
+        return document;
+    }
+    const std::size_t blanks = document.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t start = document.find_first_not_of(kXMLBlanks, blanks);
+    if (start == std::string_view::npos || start == blanks)
+    {
+        return document;
+    }
+    const std::string_view rest = document.substr(start);
+    // The blank after the name tells the declaration from "<?xml-stylesheet", which may follow
+    // blanks.
+    const bool declared = rest.starts_with(kXMLDeclaration) && rest.size() > kXMLDeclaration.size() &&
+                          kXMLBlanks.find(rest[kXMLDeclaration.size()]) != std::string_view::npos;
+    return declared ? rest : document;
+}
+
+IConstSVGImage* ParseSVGDocument(std::string_view document, const Core::CColor& currentColor)
+{
+    const std::string_view parsed = SkipToXMLDeclaration(document);
+    return CSVGImage::Parse(parsed.data(), parsed.size(), currentColor);
+}
+} // namespace
+
 IConstSVGImage* ParseSVGFile(const char* path)
 {
     std::vector<char> bytes;
@@ -26,7 +63,7 @@
     {
         return nullptr;
     }
-    return CSVGImage::Parse(bytes.data(), bytes.size(), Core::CColor());
+    return ParseSVGDocument(std::string_view(bytes.data(), bytes.size()), Core::CColor());
 }
 
 IConstSVGImage* ParseSVGText(const char* text, const Core::CColor& currentColor)
@@ -35,7 +72,7 @@
     {
         return nullptr;
     }
-    return CSVGImage::Parse(text, std::strlen(text), currentColor);
+    return ParseSVGDocument(text, currentColor);
 }
 
 wl::HBITMAP RasterizeSVGImage(const IConstSVGImage& image, double scale, bool* hasAlpha)
